On a Windows console, molk-cli's messages to standard error sit in a buffer until it fills or something flushes it. A warning can therefore appear long after it was raised, and after output that was printed later. Messages should show as soon as they are written. When standard output is on a console too, they should follow whatever was printed before them. Frequent flushing must not garble Japanese text: a character whose bytes arrive in pieces should show whole, and text that the console takes only partly should be finished. Redirected output should keep its present buffering and bytes.

Both standard streams in main are plain std::ostream objects over a HandleBuf, which collects text in a 4096-byte buffer. Nothing sets std::unitbuf on err and nothing ties it to out, so err behaves like any buffered stream. The conventional std::cerr flushes after each output operation and flushes std::cout before it writes. A program that builds its own error stream has to ask for both, and this one does not.

The effect is easy to follow with two writes. Suppose a command puts a 60-byte warning on err and then prints 5000 bytes on out, with no flush in between. Today the out buffer fills at 4096 bytes and that text reaches the console, while the 60 bytes of the warning still wait in errBuf. The user reads the warning below output that was printed after it. If the command works for a minute instead of printing, the warning is missing for that minute.

The stream library already has what is needed. When errBuf is a console, I set std::unitbuf on err, so each output operation ends with a flush. When outBuf is a console as well, I tie err to out, so out is flushed before err writes. In the example the warning then appears at once, and the 5000 bytes follow it. In the reverse case, text waiting in outBuf is written before the warning.

I considered asking every command to flush after each message instead. That spreads a property of the stream over all the commands, and the next new message would probably forget it. The commands receive both streams by reference through Io, so configuring the streams before Io is built covers them without changing its interface.

I limit both settings to consoles. A redirected error stream goes on collecting up to 4096 bytes per write, which is the sensible choice for a file or pipe, and the bytes that arrive there are the same. When only err is on a console, the tie has no purpose, because the two texts do not share a screen. In that case out keeps its large writes to the file.

Flushing this often exposes a weakness in HandleBuf. Its sync calls Flush(true), which sends everything, including a UTF-8 sequence whose last bytes have not come yet. Only overflow asks for the end of the buffer to be examined. With rare flushes that hardly matters. With unitbuf, code that passes text to err one char at a time flushes after every byte, and each byte of a Japanese character would be converted on its own.

Take 日, which is E6 97 A5 in UTF-8. If it is written with three calls to put, the present sync combined with unitbuf would hand E6, then 97, then A5 to WideFromNative separately, and none of them is a character. In the new code sync calls Flush(false). After E6 one byte is held, after E6 97 two bytes are held, and after A5 nothing is held, so all three bytes are converted together and the character appears once.

The present check for a cut sequence cannot simply be reused in sync. It walks back over continuation bytes to a lead byte and keeps everything from there, without asking whether the sequence is already complete. For a buffer ending in a whole 日 it keeps three bytes. That is harmless in overflow, since they go out with the next write, but in sync the last Japanese character of a message would stay off the screen. UnfinishedTail therefore compares the bytes present with the length that the lead byte announces.

The lead byte gives a length of two, three or four, and any other byte that is not a continuation byte counts as a sequence of one. An unpaired surrogate in a native string is written as an ordinary three-byte sequence, so it needs no special case. If an unfinished sequence is followed by an ASCII letter, the buffer no longer ends in an unfinished tail and everything goes out. At most three bytes are ever held, so overflow always has room for its character.

Holding bytes through a flush means that something must release them at the end. Finish calls Flush(true), and the destructor uses it. For standard output the destructor is too late, because main reads outBuf.error() before that. So main calls outBuf.Finish() ahead of the check, and a failure while writing the last bytes is still reported. For a file or pipe nothing is held, and Finish has nothing left to write after a successful flush.

The console branch of Write has a second gap. It passes the whole wide string to WriteConsoleW and looks only at the return value, never at done. If the console took 1000 of 1500 characters and reported success, the other 500 would be lost without an error. The WriteFile loop a few lines below already handles a short write, and WriteText now does the same for wide characters. It also treats success with nothing written as a failure, as the file loop does, because otherwise it could repeat forever.

With two places that can fail, I record the error where it happens. Fail receives GetLastError() straight after the call, keeps only the first errno, and falls back to EIO when the conversion gives 0. That is the rule Flush applies today, so what Io::outError gives to commands keeps its meaning. Flush is then left with deciding what to hold and moving it to the front of the buffer.

There are two costs. A progress line assembled from several insertions now reaches the console in several small writes, which should be acceptable for one short line. The tie also means that writing to err touches out. If some command writes messages from a second thread while the main thread prints, that would be a race on outBuf, so it still has to be checked that messages and output come from the same thread.

Tests for HandleBuf need a real console screen buffer, because a pipe takes the other branch. They should pin down that a warning written before a long listing stands above it, and that 日 sent byte by byte through err appears once and intact. A message ending in a Japanese character must be complete before the next write. A pipe test should confirm that a flush passes on a lone E6 unchanged, since only a console holds bytes back.

@@ -1,6 +1,7 @@
 // molk-cli on Windows: the arguments are read as wide characters (whatever the ANSI code page),
 // text for a console is written as wide characters so that Japanese shows whatever the
-// console's code page, and redirected output is UTF-8, as on Linux.
+// console's code page, and redirected output is UTF-8, as on Linux. Standard error on a console
+// shows at once and, where standard output is on a console too, after what was printed before it.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,8 +18,24 @@
 
 namespace {
 
+// How many bytes at the end of a UTF-8 text belong to a character whose rest is still to come;
+// 0 when the text ends with a whole character, or with bytes that begin none.
+std::size_t UnfinishedTail(const char* data, std::size_t n) {
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char c = static_cast<unsigned char>(data[n - back]);
+        if ((c & 0xC0) == 0x80) continue;  // inside a sequence: its first byte is further back
+        std::size_t length = 1;
+        if (c >= 0xC0 && c < 0xE0) length = 2;
+        if (c >= 0xE0 && c < 0xF0) length = 3;
+        if (c >= 0xF0 && c < 0xF8) length = 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
 // A stream buffer over a standard handle: UTF-8 text, written as wide characters to a console
-// and as the bytes themselves to a file or pipe.
+// and as the bytes themselves to a file or pipe. A flush to a console holds back a character
+// that is not complete yet, so that text may be flushed after any byte.
 class HandleBuf : public std::streambuf {
   public:
     explicit HandleBuf(DWORD which) : handle_(GetStdHandle(which)) {
@@ -26,7 +43,9 @@
         console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode);
         setp(buf_, buf_ + sizeof buf_);
     }
-    ~HandleBuf() override { sync(); }
+    ~HandleBuf() override { Finish(); }
+    // Writes everything, even a character whose rest never came: for the end of the output.
+    void Finish() { Flush(true); }
     bool IsConsole() const { return console_; }
     // The errno of the first failed write, 0 while none failed.
     int error() const { return error_; }
@@ -40,22 +59,15 @@
         }
         return traits_type::not_eof(c);
     }
-    int sync() override { return Flush(true) ? 0 : -1; }
+    int sync() override { return Flush(false) ? 0 : -1; }
 
   private:
-    // Writes what is buffered; on a console a UTF-8 sequence cut at the buffer's end waits for
-    // its rest unless everything must go.
+    // Writes what is buffered; on a console an unfinished character at the buffer's end waits
+    // for its rest, through any number of flushes, unless everything must go.
     bool Flush(bool all) {
         std::size_t n = static_cast<std::size_t>(pptr() - pbase());
-        std::size_t keep = 0;
-        if (console_ && !all) {
-            std::size_t i = n;
-            while (i > 0 && (static_cast<unsigned char>(buf_[i - 1]) & 0xC0) == 0x80 && n - i < 3) --i;
-            if (i > 0 && static_cast<unsigned char>(buf_[i - 1]) >= 0xC0) keep = n - (i - 1);
-        }
+        std::size_t keep = console_ && !all ? UnfinishedTail(buf_, n) : 0;
         bool ok = Write(buf_, n - keep);
-        if (!ok && error_ == 0) error_ = molk::platform::win::ErrnoFromWin32(GetLastError());
-        if (!ok && error_ == 0) error_ = EIO;
         for (std::size_t k = 0; k < keep; ++k) buf_[k] = buf_[n - keep + k];
         setp(buf_, buf_ + sizeof buf_);
         pbump(static_cast<int>(keep));
@@ -64,18 +76,35 @@
 
     bool Write(const char* data, std::size_t n) {
         if (n == 0 || handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return true;
-        if (console_) {
-            std::wstring w = molk::platform::win::WideFromNative(std::string_view(data, n));
-            DWORD done = 0;
-            return WriteConsoleW(handle_, w.data(), static_cast<DWORD>(w.size()), &done, nullptr) != 0;
-        }
+        if (console_) return WriteText(molk::platform::win::WideFromNative(std::string_view(data, n)));
         while (n > 0) {
             DWORD done = 0;
-            if (!WriteFile(handle_, data, static_cast<DWORD>(n), &done, nullptr) || done == 0) return false;
+            if (!WriteFile(handle_, data, static_cast<DWORD>(n), &done, nullptr) || done == 0)
+                return Fail(GetLastError());
             data += done;
             n -= done;
         }
         return true;
+    }
+
+    // Writes to the console, which may take fewer characters than it is given: the rest follows.
+    bool WriteText(const std::wstring& text) {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const DWORD left = static_cast<DWORD>(text.size() - at);
+            DWORD done = 0;
+            if (!WriteConsoleW(handle_, text.data() + at, left, &done, nullptr) || done == 0)
+                return Fail(GetLastError());
+            at += done;
+        }
+        return true;
+    }
+
+    // Keeps the errno of the first failure, EIO where the system names none; always false.
+    bool Fail(DWORD code) {
+        if (error_ == 0) error_ = molk::platform::win::ErrnoFromWin32(code);
+        if (error_ == 0) error_ = EIO;
+        return false;
     }
 
     HANDLE handle_;
@@ -109,6 +138,12 @@
 
     HandleBuf outBuf(STD_OUTPUT_HANDLE), errBuf(STD_ERROR_HANDLE);
     std::ostream out(&outBuf), err(&errBuf);
+    // On a console a message shows as soon as it is written, as with std::cerr; when standard
+    // output is on a console too, what was printed before the message is shown before it.
+    if (errBuf.IsConsole()) {
+        err << std::unitbuf;
+        if (outBuf.IsConsole()) err.tie(&out);
+    }
     molk::cli::Io io{out, err, outBuf.IsConsole(), errBuf.IsConsole(), IsConsoleHandle(STD_INPUT_HANDLE)};
     io.outError = [&outBuf] { return outBuf.error(); };
     int rc = molk::cli::kExitOk;
@@ -122,7 +157,8 @@
         rc = molk::cli::kExitAborted;
     }
     out.flush();
-    // Whatever a command printed must have arrived.
+    // Whatever a command printed must have arrived, an unfinished last character included.
+    outBuf.Finish();
     if (outBuf.error() != 0 && !io.outErrorReported) {
         err << "molk-cli: cannot write the output: " << std::strerror(outBuf.error()) << "\n";
         if (rc == molk::cli::kExitOk) rc = molk::cli::kExitErrors;
